An entry on one line longer than a single read piece is lost or silently cut short when one of its values contains parentheses. Such an entry should be read whole, up to the line's end, and text further along a long line should not begin an entry.

CTextStream hands out a line in pieces of at most 255 characters, but the loop in ReadSection judges parentheses piece by piece. Any piece with a '(' takes the branch that starts an entry, even when the piece is the middle of a line. Likewise, the first ')' in any piece makes pClose smaller than pEnd, and ParseEntry runs at once, although the rest of the line is still unread. Both decisions really belong to the physical line.

Take a 400-character EVENT line with "(x)" at position 300. Today the second piece contains a '(' while bOpen is true, so IDS_MISSING_END_OF_SECTION is reported. The text before that '(' becomes strName, which is not a known name, and the event is dropped. With "(x)" at position 20 instead, the first piece already holds a ')', so ParseEntry gets only 255 characters. The second piece holds just the closing ')' and is ignored because bOpen is false, so the tail vanishes without a report. With the new code both lines reach ParseEntry with all 400 characters, and the first no longer triggers a report.

I let only a piece for which IsLineStart() is true start an entry, and I remember a ')' in bClosed until a piece ends with a line feed. Merely appending later pieces that contain '(' would save the first example but still cut the second. Counting nested parentheses would change how short lines with unbalanced values are read, so I avoid it. The search for ')' in appended text has to start at pParen, because pParen can now point at a '('.

A last line without a line feed never meets the new condition inside the loop, so the entry is finished after it, before the check for an entry left open. The collected view is still usable there, because ReadPiece keeps a piece valid through the following call. A side effect is that a later piece that happens to begin with a known name and '(' no longer opens an entry. Tests should pin both examples, a long final line without a line feed, and a line whose line feed arrives as a piece of its own.

@@ -164,6 +164,12 @@
     bool bOpen = false;
     std::size_t nEntryLine = 0;
     bool bInComment = false;
+    bool bClosed = false; // the open entry's text holds a ')': it ends with this line
+    auto fnEndEntry = [&] {
+        ParseEntry(strName, body.Text(), doc, sink, nEntryLine, &index, &bodyLines, &strRecord,
+                   checker ? &*checker : nullptr);
+        bOpen = false;
+    };
     while (stream.ReadPiece(strLine))
     {
         if (bOpen)
@@ -185,16 +191,15 @@
         }
 
         // The first parenthesis of the piece tells most: a '(' starts an
-        // entry, a ')' with no '(' behind it ends the open one.
+        // entry, a ')' with no '(' behind it ends the open one. In the later
+        // pieces of a long line a '(' is text of the line and starts nothing.
         const char* const pBegin = strLine.data();
         const char* const pEnd = pBegin + strLine.size();
         const char* pParen = FindEither(pBegin, pEnd, '(', ')');
         const char* pOpen = pParen;
         if (pParen < pEnd && *pParen == ')')
             pOpen = FindByte(pParen + 1, pEnd, '(');
-        // Where the text just added holds its first ')', if anywhere.
-        const char* pClose = pEnd;
-        if (pOpen < pEnd)
+        if (stream.IsLineStart() && pOpen < pEnd)
         {
             if (bOpen)
                 sink.Report(IDS_MISSING_END_OF_SECTION,
@@ -211,7 +216,7 @@
                 bOpen = true;
                 nEntryLine = stream.GetLineNumber();
                 bodyLines.assign(1, SBodyLine{0, nEntryLine});
-                pClose = FindByte(pOpen + 1, pEnd, ')');
+                bClosed = FindByte(pOpen + 1, pEnd, ')') < pEnd;
             }
             else
             {
@@ -225,17 +230,16 @@
                 bodyLines.push_back({nBodySize, stream.GetLineNumber()});
             body.Append(strLine);
             nBodySize += strLine.size();
-            pClose = pParen;
-        }
-
-        if (bOpen && pClose < pEnd)
-        {
-            ParseEntry(strName, body.Text(), doc, sink, nEntryLine, &index, &bodyLines, &strRecord,
-                       checker ? &*checker : nullptr);
-            bOpen = false;
-        }
-    }
-
+            bClosed = bClosed || FindByte(pParen, pEnd, ')') < pEnd;
+        }
+
+        if (bOpen && bClosed && strLine.back() == '\n')
+            fnEndEntry();
+    }
+
+    // The last line of the text may lack its line feed.
+    if (bOpen && bClosed)
+        fnEndEntry();
     if (bOpen)
     {
         sink.Report(IDS_ENTRY_OPEN_AT_SECTION_END, FormatString1(IDS_ENTRY_OPEN_AT_SECTION_END, strName),
